When the test fixture's temporary program folder runs into trouble, the test output says too little. A temporary folder that cannot be created and a Settings.ini that cannot be opened are reported without a cause. Settings text that fails to reach the disk is not reported at all, so the test runs on with wrong settings. When adding or reading task records fails, nothing from the fixture says which database or record was involved. Please make these failures name what was being done, the file where there is one, and the cause. Tests that expect a StoreError must still receive it.

The fixture has two ways of failing today, and both are thin on information. For its own problems it calls qFatal with a fixed text: "cannot create a temporary folder" or "cannot write Settings.ini". For problems in the task database it does nothing itself, so a StoreError from Database::open, openTable, addTaskRecord or the cursor walk passes straight through add, addNamed and names. In a fixture whose folder has a different generated name for each instance, neither form tells me much about a run that fails only now and then.

The two qFatal calls are the easy part, because Qt already knows the cause. QTemporaryDir and QFile both offer errorString(), and qFatal takes a printf format. I keep the opening words of the folder message and append the cause. For the settings file I print settingsPath() instead of the bare name, since a missing folder and a wrong permission are easier to tell apart when the full path is on the line.

The worse gap is at the end of writeSettings. Only open is checked. After that the text goes into a QTextStream, which buffers it, and the function returns without looking at the stream's status. Take writeSettings({"Maintenance=0"}) on a full disk: open with Truncate can succeed, the heading and the one line sit in the buffer, and the write fails when the stream is destroyed, where nobody can ask about it. The test then continues with an empty Settings.ini and probably fails much later on some default value. With the new lines the stream is flushed explicitly, status() is no longer QTextStream::Ok, and the run stops with "cannot write", the path and the system's text, such as "No space left on device".

I check the stream's status and not the result of f.flush(), because text still held by the stream has not reached the QFile yet. QTextStream::flush() hands its buffer to the device and flushes a file device too, and a failure from an earlier partial write stays recorded in the status. The cause itself still comes from the file's errorString().

For the database methods the question is whether to stop the run or to let the error through. Turning a StoreError into qFatal would be consistent with the settings path, but it would change what callers get: a test may deliberately damage or lock the database and expect the exception. So each of the three methods catches StoreError by const reference, writes one qWarning and rethrows with a bare throw. The test receives the same exception object, with its kind() and what() intact. Building a new StoreError with a longer text would keep the kind but change what(), which a test might compare.

The warning has one format for all three methods, so it belongs in a small function in an anonymous namespace that takes the database path, the step and the error. I print error.what() and not storeFailureCause(error). The latter words the cause for a message to the user, while someone reading test output is better served by the error's own text.

The step should carry what only the method knows. For add that is the TASKNAME of the record. For addNamed the name alone is not enough, because records are added one by one and earlier ones may already be in the table. I count them as they go in. For addNamed({"a", "b", "c"}) with a failure on the second record, the present lines let the StoreError out with no hint of the position; the new lines first print the path followed by: cannot add the record "b" (1 of 3 added), and then the error text. For names the useful number is how many names had been read when the walk stopped.

A few edge cases need care. If opening fails in addNamed, the counter is still 0, so the warning names the first record and says 0 of 3 added, which is true. If the list is empty, names.value(0) returns an empty string instead of reading out of range. A task name may itself contain a percent sign and a digit, so I substitute the two numbers first and the name last; otherwise a name such as "Due %2" would swallow a number. The result list in names has to move out of the try block so that the handler can see its size.

The constructor's call to createTaskDatabase stays as it is, and a failure there still goes up as the exception it throws. Successful calls print nothing new. The one risk I see is a test that provokes a StoreError through these methods and also treats any warning as a failure; that still has to be checked.

A test could pin this down by removing the database file, expecting a warning that contains the record's name through QTest::ignoreMessage, and checking that add still throws StoreError. The disk-full case is harder to provoke portably, though on Linux a Settings.ini linked to /dev/full should reach the new check. The description at the top of the source also gains a sentence, since reporting and then rethrowing is now part of what these methods do.

@@ -2,7 +2,8 @@
  * Gives a test a temporary program folder and ready-made records for its task database. A
  * TaskFolder holds only the folder: each method that reads or writes records opens the database
  * and the task table anew. The free functions procedure and reminder build records in memory,
- * which reach the table through add.
+ * which reach the table through add. When a method fails on the records, it names the database
+ * and the step in a warning, and the StoreError then goes on to the test unchanged.
  */
 #include "taskfixture.h"
 
@@ -13,9 +14,19 @@
 
 namespace tw::test {
 
+namespace {
+
+// Says on the test's output which step failed on which database. The caller rethrows the error,
+// so a test that expects a StoreError still gets the same one.
+void reportStoreFailure(const QString& path, const QString& step, const StoreError& error) {
+    qWarning("%s: cannot %s: %s", qUtf8Printable(path), qUtf8Printable(step), error.what());
+}
+
+} // namespace
+
 TaskFolder::TaskFolder(bool withDatabase) {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(dir_.errorString()));
     if (withDatabase)
         createTaskDatabase(databasePath());
 }
@@ -25,26 +36,46 @@
 QString TaskFolder::file(const char* name) const { return paths::inFolder(path(), name); }
 
 void TaskFolder::add(const TaskRecord& record) {
-    auto db = Database::open(databasePath());
-    auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-    addTaskRecord(*cursor, record);
+    try {
+        auto db = Database::open(databasePath());
+        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+        addTaskRecord(*cursor, record);
+    } catch (const StoreError& error) {
+        reportStoreFailure(databasePath(), QStringLiteral("add the record \"%1\"").arg(record.TASKNAME), error);
+        throw;
+    }
 }
 
 void TaskFolder::addNamed(const QStringList& names) {
     // One connection and one cursor serve the whole list; the records are added in the order of
     // `names`, each with procedure's default fields.
-    auto db = Database::open(databasePath());
-    auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-    for (const QString& name : names)
-        addTaskRecord(*cursor, procedure(name));
+    int added = 0;
+    try {
+        auto db = Database::open(databasePath());
+        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+        for (const QString& name : names) {
+            addTaskRecord(*cursor, procedure(name));
+            ++added;
+        }
+    } catch (const StoreError& error) {
+        // The name is filled in last, so a "%1" inside it stays as it is.
+        const QString step = QStringLiteral("add the record \"%3\" (%1 of %2 added)");
+        reportStoreFailure(databasePath(), step.arg(added).arg(names.size()).arg(names.value(added)), error);
+        throw;
+    }
 }
 
 QStringList TaskFolder::names() const {
-    auto db = Database::open(databasePath());
-    auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
     QStringList result;
-    for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
-        result << textField(*cursor, field::TASKNAME);
+    try {
+        auto db = Database::open(databasePath());
+        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+        for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
+            result << textField(*cursor, field::TASKNAME);
+    } catch (const StoreError& error) {
+        reportStoreFailure(databasePath(), QStringLiteral("read the task names (%1 read)").arg(result.size()), error);
+        throw;
+    }
     return result;
 }
 
@@ -53,11 +84,15 @@
     // Truncating replaces earlier settings as a whole, and an empty list leaves just the section
     // heading. The file is opened without text mode, so the line ends are written out as CR LF.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write Settings.ini");
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(settingsPath()), qUtf8Printable(f.errorString()));
     QTextStream out(&f);
     out << "[All Tasks]\r\n";
     for (const QString& line : lines)
         out << line << "\r\n";
+    // The stream buffers the text, and its destructor would pass over a failed write in silence.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qFatal("cannot write %s: %s", qUtf8Printable(settingsPath()), qUtf8Printable(f.errorString()));
 }
 
 TaskRecord procedure(const QString& name, const QString& freqCode, int interval) {
